When a bar chart gives two bars the same name, the category axis keeps that name only once. The bars after the repeat then stand under the wrong names, and the last ones have none. Give every bar in such a series its own place on the axis under the name it has today, and let repeated names still read the same, so that the chart does not mislabel data.

barSeries collects one name per bar in categories: the point's label, or the bar's 1-based position if the label is empty. It checks only that the list is shorter than the set, never whether the name is already there. The list is meant for a category axis, and QBarCategoryAxis requires unique categories: its append skips any name it already holds. Bars are placed by index, so one skipped name shifts every later name by one place.

Take three points labelled "Jan", "Jan" and "Feb". Today the list is "Jan", "Jan", "Feb", and the axis keeps just "Jan" and "Feb". The second bar therefore stands over "Feb", and the third has no category and probably falls outside the axis range. Labels are not even needed twice for this: if the first point is labelled "2" and the second has no label, both bars are named "2". The wrong names reach pictures that scripts save or copy to the clipboard as well as the preview, because all of these draw through the same renderer.

The names have to differ for Qt but look alike to the reader. I append zero-width spaces to each repeat, so "Jan", "Jan", "Feb" becomes "Jan", "Jan" plus one U+200B, and "Feb", which gives three categories for three bars. In the second example, the unlabelled bar becomes "2" plus one U+200B. A visible suffix such as a running number would also be unique, but it would put text on the chart that the script never wrote. Merging bars of the same name would lose values, and the comment on null points shows that each bar is supposed to keep its place.

A QHash counts how often each name has come up, so a repeat normally finds its suffix at the first attempt instead of trying every shorter one again. This matters when a script gives a long series one label throughout. The suffix still grows by one character per repeat, which I accept for the sake of simple code. A label could itself end in U+200B and match a name made for an earlier repeat, so I also check the candidate against the list and lengthen it until it is free. The hash is local to barSeries, which fits the list being cleared before each bar series. Null points still become zero bars and go through the same naming, so a gap with a repeated label keeps its place too.

Names that occur once come out exactly as before, because their suffix is empty. A test should build a chart with the "Jan", "Jan", "Feb" series and check that the QBarCategoryAxis has three categories which, with U+200B removed, equal the labels in order. It should repeat this for HorizBar, for the label "2" followed by an unlabelled point, and for a series with distinct labels, whose categories must match the labels without any stripping.

@@ -16,6 +16,7 @@
 #include <QDateTimeAxis>
 #include <QFileInfo>
 #include <QGraphicsScene>
+#include <QHash>
 #include <QHorizontalBarSeries>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -137,20 +138,38 @@
     return area;
 }
 
+// Makes a bar's name differ from the names already taken. A category axis skips a name it already
+// holds, and every later bar would then stand under the wrong name. Repeats get zero-width spaces
+// appended, so they still read the same: the second "Jan" gets one, the third gets two. uses counts
+// how often each name has come up in the series.
+QString distinctCategory(const QString& name, const QStringList& taken, QHash<QString, int>& uses)
+{
+    constexpr QChar kZeroWidthSpace(0x200B);
+    int& count = uses[name];
+    QString distinct = name + QString(count++, kZeroWidthSpace);
+    // A label that itself ends in zero-width spaces can match the name made for a repeat.
+    while (taken.contains(distinct))
+        distinct = name + QString(count++, kZeroWidthSpace);
+    return distinct;
+}
+
 QAbstractSeries* barSeries(const Series& s, QStringList& categories)
 {
     QAbstractBarSeries* bars = s.kind == SeriesKind::HorizBar ? static_cast<QAbstractBarSeries*>(new QHorizontalBarSeries)
                                                                 : new QBarSeries;
     auto* set = new QBarSet(s.title);
+    QHash<QString, int> nameUses;
     // A null point becomes a zero bar, so later bars keep their places under the categories.
     for (const ChartPoint& p : s.points) {
         *set << (p.null ? 0 : (s.kind == SeriesKind::HorizBar ? p.x : p.y));
         // The category list grows only while this series has more bars than names. A name is the
-        // point's label, or else its 1-based position; the third unlabelled point is named "3".
-        // buildChart clears the list before each bar series, so the names come from this series
-        // alone.
-        if (categories.size() < static_cast<int>(set->count()))
-            categories << (p.label.isEmpty() ? QString::number(set->count()) : p.label);
+        // point's label, or else its 1-based position; an unlabelled third point is named "3".
+        // Repeated names are made distinct, so that each bar has its own category. buildChart
+        // clears the list before each bar series, so the names come from this series alone.
+        if (categories.size() < static_cast<int>(set->count())) {
+            const QString name = p.label.isEmpty() ? QString::number(set->count()) : p.label;
+            categories << distinctCategory(name, categories, nameUses);
+        }
     }
     if (s.color.isValid())
         set->setColor(s.color);
